When a check fails inside the unprivileged child, the test result gives only a line number. It does not say which error came instead of the expected one, whether any error came at all, or which locked folder or mod was being handled in the loops. An unexpected exception in the child is not explained either. A failure there should state its cause in the test's own message, because permission faults are hard to reproduce by hand. Where no unprivileged user can be had, the read-only mod folder test should end as skipped, not fail over missing output.

The problem is how little a failed check in the unprivileged child leaves behind. `CHILD_CHECK` evaluates its condition and, when it is false, returns `__LINE__` from the body. `runAsUnprivileged` compares that integer with 0 and prints "the check on line N failed in the child". The line number is everything the reader gets, and for a permission fault it is seldom enough.

The cause is partly in `names`, which answers with a plain `bool`. It looks for the operation's name in the error message and gives back true or false, so the message itself is lost as soon as the answer is false. Two quite different situations collapse into one: an error came from another operation, or no error came at all and the message is an empty string. The first points at a changed code path and the second at a fault that did not take effect.

A concrete input shows this. Suppose `names` receives the text of a failed rename and the operation `create_directories`. Today it returns false, and a check built on it can only say that the value was false. With the new lines it returns a failed `testing::AssertionResult` whose message is "expected an error from create_directories, got: " followed by the whole text of the rename error. For an empty message and the operation `exists`, the result today is the same false, while the new text is "expected an error from exists, got none".

I choose `testing::AssertionResult` because gtest already understands it. `EXPECT_TRUE` prints the message of such a result by itself, so a direct use of `names` in the parent process gains the explanation without a change at the call. The type also converts to `bool`, so the substring test keeps its meaning: a check passes for the same messages as before.

The child needs one more step, because a gtest message made in a forked process does not reach the parent's result by itself. `CHILD_CHECK` therefore builds an `AssertionResult` from its condition, which works for a `bool`, for a pointer such as the one `std::freopen` returns, and for the result of `names`. On failure it hands the line, the text of the condition and the message to a member of the fixture. The macro stays usable in the bodies, since they are lambdas that probably all capture by reference inside a fixture test.

For the transport I use a file in the test's temporary folder. `runUnprivileged` hands that folder to the unprivileged user when the process is root, so the child may write there, and the parent reads the file afterwards. Printing to standard error would be shorter, but the text would then stand apart from the test's failure and be missing from a report file. Standard output is worse still, because the read-only folder test collects what the moves print there. The report lies beside `mods` and `source`, not in them, so snapshots of those two folders are not affected.

The body's return value becomes a plain 1 on failure, and the line number travels in the report. The integer passes from a forked child to its parent, and I have not checked whether it travels as an exit status. If it does, only eight bits survive, and a check on line 256 would come back as 0 and count as a pass. Returning 1 makes the question irrelevant, and the reported line is right however the number is carried.

Exceptions are the second way a body can end badly. `loadCatalogue` throws `std::filesystem::filesystem_error` when a scan fails, and a body may call it without expecting that. The present code passes the body straight to `runUnprivileged`, and what happens to an exception there still has to be checked; probably the cause is lost. I wrap the body so that anything derived from `std::exception` is caught in the child and its `what()` text is written to the same report. No line is known in that case, so the report says that an exception ended the child and gives its text, but not where it was thrown.

A line number is also ambiguous inside a loop. The loop that locks folders runs the same checks for `mods / "tech"` and for `mods / "tech" / "T"`, so a failure on one line does not tell which of them was locked. The loop over the records has the same trouble with its checks of `entryPath` and `installState`. A `childStep` string, set at the start of each round, closes that gap, and the report ends with it when it is not empty.

I do not clear `childStep` after a loop. The report calls it the last named step, which remains true for a check that comes later, and the line number shows that the check lies beyond the loop. Clearing it would need additional lines in the bodies and would be easy to forget. If a child dies without writing anything, the parent says that it ended without a report, so an empty file is not mistaken for an explanation.

There is one misleading failure in the parent as well. `GTEST_SKIP` inside `runAsUnprivileged` returns from that helper only, so the calling test goes on. In the read-only folder test no child has then created the output file, `readFile` gives an empty string, and the comparison with the two lines about error code 13 fails. A machine where the user cannot be switched therefore gets a failure about missing text in place of a skip. Returning when `IsSkipped()` is true, just before the output is read, lets the skip stand.

I place that return after the comparison of the mods tree with its snapshot, because that check is valid whether or not a child ran. The expectation on the printed text stays exactly as it is for a run that has a child. Putting the return into the helper is not possible, since a function cannot return on behalf of its caller, and throwing from it only to leave the test would be heavier than a two-line condition.

The new texts deserve a test of their own, since they otherwise appear only when something else is broken. It makes a real error by renaming a missing file and checks that `names` refuses it for `create_directories` and quotes it whole. It then checks the wording for an operation that throws nothing. Finally it calls `childFailed` directly in the parent process with line 12, a condition text, a detail and a step, and compares the whole content of the report.

That last part deliberately avoids a real fork. It needs no unprivileged user, so it also runs where the permission tests are skipped, and it pins the layout: the line and condition first, then the detail, then the step. The exception path and the hand-over through `runUnprivileged` are not covered by it. A body that fails on purpose would cover them, but it would need gtest's support for expected failures and a separate answer for skips, which is more machinery than these few lines justify.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <map>
@@ -30,11 +31,13 @@
 // operator.
 const fs::path kStorage = kStorageFolderName;
 
-// Inside an unprivileged child a failed check ends it with the check's line.
+// Inside an unprivileged child a failed check ends the body. The fixture's childFailed passes the
+// check's line, its text and the message of a failed AssertionResult on to the parent.
 #define CHILD_CHECK(condition)                                                                     \
     do {                                                                                           \
-        if (!(condition))                                                                          \
-            return __LINE__;                                                                       \
+        const testing::AssertionResult checked(condition);                                         \
+        if (!checked)                                                                              \
+            return childFailed(__LINE__, #condition, checked.message());                           \
     } while (0)
 
 // A minimal entry file; the tests tell records apart only by the self_ID it carries.
@@ -79,11 +82,16 @@
     return {};
 }
 
-bool names(const std::string &message, const std::string &operation)
+// Whether the message is that of an error from the operation. A failed result says what came
+// instead, so that the check that uses it can print it.
+testing::AssertionResult names(const std::string &message, const std::string &operation)
 {
     // A substring test, since the full what() text also carries the paths and the system's error
     // message.
-    return message.find(operation) != std::string::npos;
+    if (message.find(operation) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error from " << operation << ", got"
+                                       << (message.empty() ? " none" : ": " + message);
 }
 
 void setMode(const fs::path &path, fs::perms mode)
@@ -114,22 +122,73 @@
         sharedCatalogue.reset();
     }
 
-    // Runs the body as an unprivileged user owning the test's folder.
+    // Runs the body as an unprivileged user owning the test's folder. What went wrong in the child
+    // comes back as the text of childReport.
     void runAsUnprivileged(const std::function<int()> &body)
     {
         // runUnprivileged gives no value when it cannot switch user, otherwise the body's return:
-        // 0, or the line of the CHILD_CHECK that failed.
-        const auto result = runUnprivileged(temp.path(), body);
+        // 0, or the 1 of reportFailure.
+        const auto result = runUnprivileged(temp.path(), [&]() -> int {
+            // An exception that the body did not expect is reported like a failed check.
+            try {
+                return body();
+            } catch (const std::exception &error) {
+                return reportFailure(std::string("an exception ended the child: ") + error.what());
+            }
+        });
         if (!result)
             GTEST_SKIP() << "cannot run as an unprivileged user here";
-        EXPECT_EQ(*result, 0) << "the check on line " << *result << " failed in the child";
+        const std::string report = readFile(childReport);
+        EXPECT_EQ(*result, 0) << (report.empty() ? "the child ended without a report" : report);
+    }
+
+    // Leaves the text for the parent and returns the value that marks the body as failed.
+    int reportFailure(std::string text)
+    {
+        if (!childStep.empty())
+            text += "\nlast named step: " + childStep;
+        writeFile(childReport, text);
+        return 1;
+    }
+
+    // The failure of one CHILD_CHECK; the detail is empty for a plain condition.
+    int childFailed(int line, const std::string &check, const std::string &detail)
+    {
+        return reportFailure("the check on line " + std::to_string(line) + " failed: " + check +
+                             (detail.empty() ? "" : "\n" + detail));
     }
 
     TempDir temp;
-    // temp is declared first, so it is built before mods and source, which are derived from it.
+    // temp is declared first, so it is built before the paths below, which are derived from it.
     const fs::path mods = temp / "mods";
     const fs::path source = temp / "source";
+    // Beside mods and source, so it never shows in a snapshot of either.
+    const fs::path childReport = temp / "child-report.txt";
+    // Set by loops in a child's body, where a line number does not tell the rounds apart.
+    std::string childStep;
 };
+
+TEST_F(LibraryFaultTest, AFailedCheckSaysWhatCameInstead)
+{
+    // An error from another operation is quoted whole.
+    const std::string thrown = errorOf([&] { fs::rename(mods / "missing", mods / "other"); });
+    ASSERT_FALSE(thrown.empty());
+    const auto otherOperation = names(thrown, "create_directories");
+    EXPECT_FALSE(otherOperation);
+    EXPECT_EQ(std::string(otherOperation.message()),
+              "expected an error from create_directories, got: " + thrown);
+
+    const auto nothingThrown = names(errorOf([] {}), "exists");
+    EXPECT_FALSE(nothingThrown);
+    EXPECT_STREQ(nothingThrown.message(), "expected an error from exists, got none");
+
+    // Called in this process, so the report's text is checked without an unprivileged user.
+    childStep = "switching mod b";
+    EXPECT_EQ(childFailed(12, "moved == false", nothingThrown.message()), 1);
+    EXPECT_EQ(readFile(childReport), "the check on line 12 failed: moved == false\n"
+                                     "expected an error from exists, got none\n"
+                                     "last named step: switching mod b");
+}
 
 TEST_F(LibraryFaultTest, UnreadableFoldersFailTheScanAndKeepTheCatalogue)
 {
@@ -144,6 +203,7 @@
         // The category and then the mod folder are locked one at a time; each time both reload and
         // a fresh load must throw from the directory listing.
         for (const fs::path &locked : {mods / "tech", mods / "tech" / "T"}) {
+            childStep = "locking " + locked.string();
             setMode(locked, fs::perms::none);
             CHILD_CHECK(names(errorOf([] { sharedCatalogue->reload(); }),
                               "directory_iterator::directory_iterator"));
@@ -201,6 +261,7 @@
         for (ModRecord &record : records) {
             // A value copy taken before the step, to check that the record did not change.
             const ModRecord was = record;
+            childStep = "switching mod " + record.self_ID;
             // Uninstalling A throws from create_directories, while B and C end without an
             // exception and leave their failure in the printed output.
             if (record.self_ID == "a")
@@ -225,6 +286,10 @@
         return 0;
     });
     EXPECT_EQ(tree(mods), before);
+    // GTEST_SKIP only left the helper. Without a child nothing was printed, so the test ends here
+    // as skipped.
+    if (IsSkipped())
+        return;
     const std::string printed = readFile(output);
     // Exactly two failed moves are printed, both with the same code.
     EXPECT_EQ(printed, "failed with error code: 13\nfailed with error code: 13\n");
